The proposed material code is wrong when existing codes differ in width or include a non-number. With "9" and "10" the operator gets no proposal, and with "05" and "A1" gets "01". The proposal should follow the numerically highest code, so that numbering can continue.

proposeMaterialCode picks the highest code by comparing trimmed strings, and its own comment admits that this is right only when the codes share one width. The next code is then computed from the numeric value of that string, so selection and increment use two different ideas of "highest". The dialog puts the result into its code box, so a wrong choice reaches the operator directly.

For "9" and "10", the text comparison keeps "9". The width is 1 and the next number is "10", which is longer than the width, so the function returns an empty string as if the codes were used up. By number the highest is "10", the width is 2 and the proposal is "11". For "05" and "A1", the text comparison keeps "A1", which toLongLong reads as 0, so the proposal is "01". By number "05" wins and the proposal is "06".

I compare with toLongLong, the same conversion the increment uses, and fall back to the text comparison when the values are equal. The fallback matters: a list holding just "AB" still selects "AB" over the empty start value and gives "01", and blank codes still give "1". Padding the strings to a common width before comparing would handle "9" and "10", but it would still let "A1" outrank "05". Skipping codes that are not numbers would need a separate rule for lists without any number. The comparison goes into a small helper beside buildSpecs, which keeps the loop short.

Digit codes of equal width sort the same by text and by value, so "07" and "12" still give "13". A highest code of "99" still gives an empty proposal, but "99" is no longer the end when "100" is also present: that list now gives "101", so the comment about the last code has to speak of its width. Tests should pin "9" with "10", "99" with "100", "05" with "A1", "AB" alone, and "99" alone, with the mixed lists in both orders.

@@ -33,6 +33,15 @@
           {QString(), QString(), 100, true, true}, {QString(), QString(), 100, true, true}, {QString(), QString(), 100, true, true}},
          6, S("추가할 혼화제를 입력해주세요!!!"), S("HONHWA"), false},
     };
+}
+
+// Whether code a is above code b: by value, so that "10" is above "9", and by text where the
+// values are equal. A code that is not a number has the value 0.
+bool codeIsHigher(const QString& a, const QString& b)
+{
+    const qlonglong valueA = a.toLongLong();
+    const qlonglong valueB = b.toLongLong();
+    return valueA != valueB ? valueA > valueB : a > b;
 }
 
 }  // namespace
@@ -81,19 +90,20 @@
     return c;
 }
 
-// The highest code is found by comparing text, which is right only while all codes have the same
-// width, as "07" and "12" do.
+// The highest code is found by its value as a number, so the codes may differ in width.
 QString proposeMaterialCode(const QStringList& codes)
 {
     if (codes.isEmpty()) return QStringLiteral("01");
     QString highest;
-    for (const QString& c : codes)
-        if (c.trimmed() > highest) highest = c.trimmed();
+    for (const QString& c : codes) {
+        const QString code = c.trimmed();
+        if (codeIsHigher(code, highest)) highest = code;
+    }
     // The new code keeps the width of the highest one: "09" gives "10" and "007" gives "008". If
     // all codes are blank the width is 1 and the proposal "1".
     const int width = qMax(1, int(highest.size()));
     const QString next = QString::number(highest.toLongLong() + 1).rightJustified(width, u'0');
-    // '99' is the last code: no wrap to '00'.
+    // A highest code of '99' is the last one at its width: no wrap to '00'.
     if (next.size() > width) return {};
     return next;
 }
